Restoring a backup over an existing database makes two long copies: the current database is kept first, then the backup goes in. Progress is reported for the second copy alone, so on a large database the window or the command line shows nothing moving while the current one is being kept, and the restore looks stuck. Progress should cover both copies as one run from 0 to 100 that never goes backwards, with each copy taking a part that fits its size. This should hold for whole and damaged databases. Restoring where no database exists should report as it does now.

A restore over an existing database copies twice. `restoreBackup` first calls `keepWhole` or `keepBytes` to preserve what is there, and then calls `writeInPlace` or `replaceFile` to bring the backup in. Only the second pair receives the caller's `progress`. `keepWhole` passes an empty `{}` to `writeCopy`, and `keepBytes` has no progress parameter at all, so the first copy runs in silence.

That silence matters because the first copy can be the longer one. The window hands in a callback that calls `showProgress(percent)`, and the command line hands in a printer, so both depend on these calls to show that something is happening. Someone who believes the restore hangs may kill it halfway. The current database is still safe at that point, but the restore has to start again.

Passing the same `progress` to both steps would be the smallest change, but it would run from 0 to 100 twice. A bar that fills and then jumps back to the start is arguably worse than one that starts late, because 100 would no longer mean that the copying is over. I therefore give each step its own range of the overall percentage. A small `stretch` helper wraps the caller's callback and maps a step's 0 to 100 onto that range.

A fixed split at 50 would be simple, but the two files can differ a lot in size. A database that has grown for years may be replaced by a small early backup, or a truncated file by a large one. `keptShare` places the boundary by bytes instead: the size of the current database over the sum of both sizes, as a whole percentage. For a whole database this is an estimate, since SQLite copies pages and not journal bytes, but an estimate is enough for a progress display.

Take a damaged database of 6 MiB without journals and a backup of 2 MiB. Today the six chunks that `copyBytes` writes produce no call, and the caller then sees 0 to 100 for the 2 MiB alone. With the new lines the boundary is 600 / 8 = 75. The six chunks are 16, 33, 50, 66, 83 and 100 percent of the first step, which reach the caller as 12, 24, 37, 49, 62 and 75. When the backup is half written the caller gets 75 + 25 * 50 / 100 = 87, and at its end 100.

For a whole database of the same size as its backup, the boundary is 50. `keepWhole` now passes its progress on to `writeCopy`, so half of the kept copy shows as 25 where today nothing shows. The copy runs inside the read transaction opened by `BEGIN`, so the callback is now called while that transaction is open. I accept that, because the copy has to see one moment of the database anyway and the callback only displays a number.

The byte copy needs its own counting, since it may cover up to three files: the `-wal`, the `-journal` and the database itself. Reporting each file from 0 to 100 would bring the backward jumps back. `ByteProgress` therefore holds the total over all of them and adds up the chunks as `copyBytes` writes them. The total comes from `sizeWithJournals`, which walks the same `kCompanions` list as the copying loop. A missing or empty journal contributes nothing to the sum, which matches the loop skipping it.

`ByteProgress` calls the callback only when the percentage changes. With a chunk of 1 MiB, a file of several gigabytes would otherwise repeat the same number many times, and a command-line printer may write something on each call. If a file turns out larger than its measured size, the percentage stops at 100. That same comparison also covers a total of zero, so there is no division by zero.

The missing database needs care, because a stray `-wal` can lie beside a file that is gone. Measured blindly, it would give the keeping step a range although nothing is kept, and the progress would start above 0. For that reason `keptAt` starts at 0 and is computed only inside the branch where the current state is not `Missing`. In the missing case the write gets the range 0 to 100, which maps each value to itself, so the caller receives the same numbers as now.

Callers that pass no callback must keep working, and some tests call `restoreBackup` without one. `stretch` returns an empty `Progress` when it is given an empty one, so `writeCopy` in `keepWhole` still receives what it receives today. `ByteProgress` checks the callback before calling it. No signature that another file uses changes, because the new parameters are all on functions in the anonymous namespace.

Two effects are visible to callers. The percentage no longer describes the backup alone, so over an existing database the second copy starts at the boundary and not at 0. Also, a failure to keep the current database can now arrive after the progress has already moved, where today it comes before any call from the restore. The error texts stay as they are. The integrity checks between and after the copies still report nothing, so the number rests for a moment at the boundary and at the end.

A test should collect all reported percentages in a list rather than store only the last one, as the existing progress test does. For a whole database and for a damaged one, the list should never decrease, should stay within 0 to 100 and should end at 100. For a damaged file of a few MiB with a small backup, it should also contain values well below the boundary, which proves that the byte copy reports. A missing database with a stray `-wal` beside it is worth a case too, comparing its values with those of the same restore without the stray file.

@@ -54,8 +54,58 @@
     return {Current::Whole, {}};
 }
 
-// Copies the bytes of `from` into the new owner-only file `to`, on the disk before it returns.
-Status copyBytes(const QString& from, const QString& to)
+// The progress of one step of the restore, which fills `from` to `to` percent of the whole;
+// empty when the caller wants none.
+Progress stretch(const Progress& whole, int from, int to)
+{
+    if (!whole)
+        return {};
+    return [whole, from, to](int percent) { whole(from + (to - from) * percent / 100); };
+}
+
+// The bytes of a database file and of the journals that belong to it.
+qint64 sizeWithJournals(const QString& databasePath)
+{
+    qint64 size = QFileInfo(databasePath).size();
+    for (const char* suffix : kCompanions)
+        size += QFileInfo(databasePath + QLatin1String(suffix)).size();
+    return size;
+}
+
+// The percent of the whole restore that keeping the current database takes, by the bytes of
+// the two copies; the rest is for writing the backup.
+int keptShare(const QString& databasePath, const QString& backupPath)
+{
+    const qint64 current = sizeWithJournals(databasePath);
+    const qint64 total = current + sizeWithJournals(backupPath);
+    return total > 0 ? int(100 * current / total) : 0;
+}
+
+// Reports the share of `total` bytes written so far, over all the files of one copy.
+class ByteProgress
+{
+public:
+    ByteProgress(const Progress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    void add(qint64 written)
+    {
+        m_done += written;
+        const int percent = m_done >= m_total ? 100 : int(100 * m_done / m_total);
+        if (m_progress && percent != m_percent)
+            m_progress(percent);
+        m_percent = percent;
+    }
+
+private:
+    Progress m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = -1; // the last one reported
+};
+
+// Copies the bytes of `from` into the new owner-only file `to`, on the disk before it returns,
+// and adds them to `bytes` as they are written.
+Status copyBytes(const QString& from, const QString& to, ByteProgress& bytes)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -77,6 +127,7 @@
             return failed(in.errorString());
         if (out.write(chunk) != chunk.size())
             return failed(out.errorString());
+        bytes.add(chunk.size());
     }
     if (!out.flush())
         return failed(out.errorString());
@@ -88,7 +139,8 @@
 }
 
 // The current database through SQLite, as of one moment, while other programs may use it.
-Result<QString> keepWhole(const QString& databasePath, const QString& folder, const QString& stem)
+Result<QString> keepWhole(const QString& databasePath, const QString& folder, const QString& stem,
+                          const Progress& progress)
 {
     const QString part = partPathFor(QDir(folder).filePath(stem + QStringLiteral(".db")));
     {
@@ -99,7 +151,7 @@
             return Failure{begun.error()};
         if (auto counted = clientCount(current.handle()); !counted)
             return Failure{counted.error()};
-        if (Status written = writeCopy(current.handle(), part, {}); !written)
+        if (Status written = writeCopy(current.handle(), part, progress); !written)
             return Failure{written.error()};
     }
     if (auto checked = checkClientDatabase(part); !checked) {
@@ -112,8 +164,10 @@
 // A file SQLite cannot read whole is kept as its bytes, with its journals. No program has it
 // open: the program is kept off the folder, and its checks refuse such a file anyway; this
 // process holds no connection to it either.
-Result<QString> keepBytes(const QString& databasePath, const QString& folder, const QString& stem)
-{
+Result<QString> keepBytes(const QString& databasePath, const QString& folder, const QString& stem,
+                          const Progress& progress)
+{
+    ByteProgress bytes(progress, sizeWithJournals(databasePath));
     const QDir dir(folder);
     QString target;
     for (int n = 1; target.isEmpty() || QFileInfo::exists(target) ||
@@ -128,13 +182,13 @@
         if (QFileInfo(companion).size() <= 0)
             continue;
         const QString part = partPathFor(target + QLatin1String(suffix));
-        if (Status copied = copyBytes(companion, part); !copied)
+        if (Status copied = copyBytes(companion, part, bytes); !copied)
             return Failure{copied.error()};
         if (Status named = nameFinishedAs(part, target + QLatin1String(suffix), false); !named)
             return Failure{named.error()};
     }
     const QString part = partPathFor(target);
-    if (Status copied = copyBytes(databasePath, part); !copied)
+    if (Status copied = copyBytes(databasePath, part, bytes); !copied)
         return Failure{copied.error()};
     if (Status named = nameFinishedAs(part, target, false); !named)
         return Failure{named.error()};
@@ -218,10 +272,16 @@
     const CurrentState current = examine(databasePath);
     const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
     const QString prefix = backupPrefix(databasePath);
+    // Keeping the current database and writing the backup share one progress; with nothing to
+    // keep, the writing has all of it.
+    int keptAt = 0;
     if (current.state != Current::Missing) {
+        keptAt = keptShare(databasePath, backupPath);
+        const Progress keeping = stretch(progress, 0, keptAt);
         auto kept = current.state == Current::Whole
-                        ? keepWhole(databasePath, folder, prefix + kBeforeRestore + stamp)
-                        : keepBytes(databasePath, folder, prefix + kDamagedBeforeRestore + stamp);
+                        ? keepWhole(databasePath, folder, prefix + kBeforeRestore + stamp, keeping)
+                        : keepBytes(databasePath, folder, prefix + kDamagedBeforeRestore + stamp,
+                                    keeping);
         if (!kept)
             return fail(QStringLiteral("Nothing was restored: the current database could not be "
                                        "kept (%1).")
@@ -230,10 +290,11 @@
         info.keptAsBytes = current.damage;
     }
 
+    const Progress writing = stretch(progress, keptAt, 100);
     const Status written =
         current.state == Current::Whole
-            ? writeInPlace(backup.handle(), databasePath, progress)
-            : replaceFile(backup.handle(), databasePath, current.state, progress);
+            ? writeInPlace(backup.handle(), databasePath, writing)
+            : replaceFile(backup.handle(), databasePath, current.state, writing);
     backup.close();
     if (!written)
         return fail(QStringLiteral("Nothing was restored: %1 The current database is unchanged.")
